Some tone dialog tests prove less than their names say. F1 is checked while the manual opened by the Help button is still showing, so a dead F1 key passes. The keypad step keys are tried only with the focus in the frequency box, and typing a number is never compared with what the oscillator plays. The help tests can also leave the process in the build directory when an assertion fails.

Please cover these cases, walk the octaves upwards too, and check that all six waveforms, chosen by button, come back in the next run. The existing checks must stay.

The clearest weakness is in `HelpButtonAndF1OpenTheManual`. It clicks `IDC_HELP`, checks that `platform::OpenHelpFileForTesting()` names `qeltone.hlp`, then presses F1 on Start and makes the same check again. Nothing closes the manual in between, so the second check is already satisfied before the key is pressed. If F1 lost its command tomorrow, this test would still pass.

The fix is to give each way of asking for help its own start with no manual open, and to assert that state before acting. `F1ThatReachesSaveToneAfterEscClosedItOpensTheManual` already does this: it closes visible top-level windows whose title ends with "Help", opens the dialog, and later expects an empty file name. I move that loop into a helper, `CloseManual`, and keep the same order in the help test, so the manual is closed before `Open` and the empty name is checked after it.

I considered `WinHelp` with `HELP_QUIT`, which is declared to close the help window this process opened. It would work in principle, but it sends the clean-up through the same layer that the test examines. Closing the widget is what a user does, and the Save Tone test already relies on it, so I stay with that.

The table of ways in the help test has the Help button and F1 on the frequency box, on Start and on the sine button. Each row carries a name that goes into the failure message, in the style of `EveryWayOfClosingWritesTheSettings`. With a dead F1, the button row would still pass, while each F1 row would find an empty string where the test wants `qeltone.hlp`. The present form would report nothing.

Both help tests also change the current directory and put it back with a plain call on their last line. An `ASSERT_` that fails in the test body returns at once and skips that call, so later tests in the same process would run from the build directory. A small guard object, `DirectoryGuard`, restores the directory in its destructor, which also runs on an early return. The destructor uses the `std::error_code` overload of `current_path`, because a destructor must not throw.

The step keys have a similar gap in coverage. The cases in the keypad test put the text into the box and then aim the key at the box itself. The dialog layer promises that the accelerator table is consulted first for a key aimed at any control of the dialog, and users will often press keypad plus just after clicking Start. A handler attached to the edit box alone would satisfy the present cases and fail that promise.

So I add a test that presses the four step keys on five controls: the box, a step button, a radio button, Start and Exit. Each press begins from 1000. A semitone up gives 1059.463, a semitone down gives 943.874, and the octaves give 2000.000 and 500.000. The test compares the oscillator's increment as well as the text, and it finally checks that sine is still the one checked waveform, so a key that also left another radio button checked would show up.

The next gap is typing. The keypad test ends by typing a minus and looking only at the text of the box. The dialog has to follow each edit, since the edit control raises `EN_CHANGE` for every change by the user. I type 440.5 one character at a time and then press Backspace, comparing the increment after each key. For 440 the increment is 5356535, and for 440.5 it is 5362622, so an update missed at the last digit is visible.

The same test then sets whole texts. The frequency is read from the first nine characters as a decimal number, with leading white space, a sign and an exponent allowed. Thus "1e3" must play 1000, "Hz 440" must play 0, and "12345.6789" must play 12345.678. I write the expected numbers out instead of calling `ReadFrequencyText`, so that the test does not take its expectation from the parser it is checking. Neighbouring rows have different values, so a stale increment cannot pass for a fresh one.

The nine-character rule also applies to the steps, so I put two rows into the keypad cases. "123456789012" doubles to "246913578.000", and "1234.56789" halves to "617.284". The increment check already in that loop suits both rows: the first nine characters of "246913578.000" are the same whole number, and the second result is shorter than nine characters.

The octave walk goes down only, from 1000 to 3.906. Walking back up is worth adding because the rounding on the way down is lost for good. Doubling 3.906 gives 7.812, but the next step gives 15.624 and not 15.625, and eight steps end at 999.936. A dialog that kept a hidden, more exact value would come back to 1000 and fail. These values need no tie-breaking, since doubling a number with three decimals gives another number with three decimals.

`WaveformButtonsSelectTheirKindAndLeaveThePhase` guards the phase but says nothing about the pitch. I set the box to 440 before the clicks and expect both the text and the increment to be unchanged afterwards. `SelectWaveform` is declared to change the table and the kind together and nothing else, so this follows from its contract. The existing phase check stays as it is.

For the settings, the useful property is the full round trip: choose a waveform and a frequency, close, open again, and find both. I add a test that does this for all six kinds, with the names in the file spelled out, because that spelling is what saved files depend on. It counts down so that sine, the default, is chosen over a file that names square. Each round also uses its own frequency, from 1320 down to 220, so neither an old file nor the default of 1000 can satisfy the checks.

Finally, Alt+X gets two more rows among the ways of closing, one aimed at Start and one at the triangle button, for the same reason as the step keys. I leave the device list out of these keyboard tests, since it is empty here and adds nothing to the point. No program code changes, and the existing test names stay, so any filters that use them keep working. The main thing to check when running this is that a manual closed by `CloseManual` is reported as closed once `Open` has run, which the Save Tone test already expects.

@@ -51,6 +51,38 @@
     if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) checked.push_back(id);
   }
   return checked;
+}
+
+// The edit box, a radio button and push buttons. The accelerator table is consulted for keys aimed
+// at any control, so its keys must do the same on each of these.
+const int KeyControls[] = {IDC_FREQUENCY, IDC_SEMITONE_UP, IDC_SINE, IDC_START, IDC_EXIT};
+
+// Makes a directory current for as long as the object lives. The current directory belongs to the
+// whole process, so it has to be put back for the tests that follow, also when a failed assertion
+// leaves the test early.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::filesystem::path& directory) : Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~DirectoryGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(Previous, ignored);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path Previous;
+};
+
+// Closes a manual left open by an earlier test or an earlier step of the same one. Without this, a
+// check that the manual is open could pass although the key or button under test did nothing.
+void CloseManual() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->windowTitle().endsWith("Help")) w->close();
+  }
+  platform::ProcessMessages();
 }
 
 TEST_F(MainWindowTest, FirstRunShowsDefaultsAndTheStatusLineAfterAQuarterSecond) {
@@ -123,6 +155,9 @@
       {Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier, "1000", "500.000"},
       {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, "-1000", "-2000.000"},
       {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, "abc", "0.000"},
+      // The first nine characters count: 123456789 and 1234.5678.
+      {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, "123456789012", "246913578.000"},
+      {Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier, "1234.56789", "617.284"},
   };
   Open();
   for (const Case& c : cases) {
@@ -145,6 +180,84 @@
   EXPECT_EQ(Text(IDC_FREQUENCY), "-");
 }
 
+TEST_F(MainWindowTest, TheStepKeysWorkWhicheverControlHasTheFocus) {
+  // Every press starts from 1000, so a key that does nothing leaves a text no row expects.
+  struct Case {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* After;
+  } cases[] = {
+      {Qt::Key_Plus, Qt::KeypadModifier, "1059.463"},
+      {Qt::Key_Minus, Qt::KeypadModifier, "943.874"},
+      {Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, "2000.000"},
+      {Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier, "500.000"},
+  };
+  Open();
+  for (int id : KeyControls) {
+    for (const Case& c : cases) {
+      Tone->FrequencyEdit->SetText("1000");
+      QWidget* control = Focus(id);
+      ASSERT_NE(control, nullptr);
+      const QString typed = c.Key == Qt::Key_Plus ? "+" : "-";
+      Press(control, c.Key, c.Modifiers, typed);
+      EXPECT_EQ(Text(IDC_FREQUENCY), c.After) << "control " << id;
+      EXPECT_EQ(Tone->Osc.PhaseIncrement, IncrementForFrequency(std::strtod(c.After, nullptr)))
+          << "control " << id << ", " << c.After;
+    }
+  }
+  // The keys went to the step commands and did not work the radio button that had the focus.
+  EXPECT_EQ(CheckedButtons(Tone->HWindow), std::vector<int>{IDC_SINE});
+}
+
+TEST_F(MainWindowTest, TheOscillatorFollowsEveryEditOfTheFrequency) {
+  Open();
+  Tone->FrequencyEdit->SetText("");
+  EXPECT_EQ(Tone->Osc.PhaseIncrement, 0);
+
+  // Typed one key at a time: the tone must follow each key, not wait for the number to be complete.
+  struct Stroke {
+    Qt::Key Key;
+    const char* Typed;
+    const char* Shown;
+    double Frequency;
+  } strokes[] = {
+      {Qt::Key_4, "4", "4", 4},
+      {Qt::Key_4, "4", "44", 44},
+      {Qt::Key_0, "0", "440", 440},
+      {Qt::Key_Period, ".", "440.", 440},
+      {Qt::Key_5, "5", "440.5", 440.5},
+      {Qt::Key_Backspace, "\b", "440.", 440},
+  };
+  QWidget* box = Focus(IDC_FREQUENCY);
+  ASSERT_NE(box, nullptr);
+  for (const Stroke& s : strokes) {
+    Press(box, s.Key, Qt::NoModifier, s.Typed);
+    EXPECT_EQ(Text(IDC_FREQUENCY), s.Shown);
+    EXPECT_EQ(Tone->Osc.PhaseIncrement, IncrementForFrequency(s.Frequency)) << s.Shown;
+  }
+
+  // Whole texts. The expected numbers are written out, so that they do not come from the reader
+  // under test. Neighbours differ in value, so an increment left from the row before is noticed.
+  struct Whole {
+    const char* Shown;
+    double Frequency;
+  } wholes[] = {
+      {"-440", -440},
+      {"  440", 440},
+      {"1e3", 1000},
+      {"440 Hz", 440},
+      {"Hz 440", 0},
+      {"12345.6789", 12345.678},  // nine characters are read
+      {"", 0},
+      {"0.5", 0.5},
+  };
+  for (const Whole& w : wholes) {
+    Tone->FrequencyEdit->SetText(w.Shown);
+    EXPECT_EQ(Text(IDC_FREQUENCY), w.Shown);
+    EXPECT_EQ(Tone->Osc.PhaseIncrement, IncrementForFrequency(w.Frequency)) << "\"" << w.Shown << "\"";
+  }
+}
+
 TEST_F(MainWindowTest, StepButtonsWalkTwelveSemitonesAndEightOctavesFromTheShownText) {
   Open();
   // Each step starts from the text with its three decimals, so rounding adds up: 1414.214 leads to
@@ -169,10 +282,21 @@
     Tone->SendMessage(WM_COMMAND, CM_OCTAVE_DOWN, 0);  // keys only: no button has this command
     EXPECT_EQ(Text(IDC_FREQUENCY), expected);
   }
+
+  // Doubling three decimals is exact, so what the way down rounded off stays lost: the second step
+  // gives 15.624, not 15.625, and the walk ends below the 1000 it came from.
+  const char* octavesUp[] = {"7.812", "15.624", "31.248", "62.496", "124.992", "249.984", "499.968", "999.936"};
+  for (const char* expected : octavesUp) {
+    Tone->SendMessage(WM_COMMAND, CM_OCTAVE_UP, 0);
+    EXPECT_EQ(Text(IDC_FREQUENCY), expected);
+  }
+  EXPECT_EQ(Tone->Osc.PhaseIncrement, IncrementForFrequency(999.936));
 }
 
 TEST_F(MainWindowTest, WaveformButtonsSelectTheirKindAndLeaveThePhase) {
   Open();
+  // Not the default, so a switch that set the frequency anew would show.
+  Tone->FrequencyEdit->SetText("440");
   Tone->Osc.PhaseAccumulator = 12345;
   // Counts down because the dialog opens with sine, the first kind: this way every click is a real
   // change, the one back to sine included. The phase set above must survive all of them, so a
@@ -185,6 +309,9 @@
     EXPECT_EQ(CheckedButtons(Tone->HWindow), std::vector<int>{WaveformButtons[i]});
   }
   EXPECT_EQ(Tone->Osc.PhaseAccumulator, 12345u);
+  // The pitch survives the switches as well.
+  EXPECT_EQ(Text(IDC_FREQUENCY), "440");
+  EXPECT_EQ(Tone->Osc.PhaseIncrement, IncrementForFrequency(440));
 }
 
 TEST_F(MainWindowTest, SettingsAreRestored) {
@@ -238,6 +365,34 @@
   }
 }
 
+TEST_F(MainWindowTest, EachWaveformAndItsFrequencyComeBackInTheNextRun) {
+  // Spelled out here, because saved files depend on these very names.
+  const char* names[] = {"sine", "square", "triangle", "sawtooth", "impulse", "noise"};
+  static_assert(std::size(names) == WaveformCount, "every waveform's name, in the order of the kinds");
+  // Counts down so that sine, the default, is chosen over a file that names square. Every round
+  // has its own frequency, none of them the default, so neither the file of the round before nor a
+  // first run's values can satisfy the checks.
+  for (int i = WaveformCount - 1; i >= 0; --i) {
+    const int frequency = 220 * (i + 1);
+    const std::string text = std::to_string(frequency);
+    Open();
+    Tone->FrequencyEdit->SetText(text.c_str());
+    Click(WaveformButtons[i]);
+    Close();
+    const std::string written = Settings();
+    EXPECT_NE(written.find(std::string("waveform=") + names[i] + "\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("frequency=" + text + "\n"), std::string::npos) << written;
+
+    // The next run: a new dialog that knows the choice from the file alone.
+    Open();
+    EXPECT_EQ(Text(IDC_FREQUENCY), text) << names[i];
+    EXPECT_EQ(Tone->Osc.PhaseIncrement, IncrementForFrequency(frequency)) << names[i];
+    EXPECT_EQ(CheckedButtons(Tone->HWindow), std::vector<int>{WaveformButtons[i]}) << names[i];
+    EXPECT_EQ(Tone->Osc.Kind, static_cast<WaveformKind>(i)) << names[i];
+    Close();
+  }
+}
+
 // A run without a sound server lists no outputs; the output chosen in an
 // earlier run is kept for the next one.
 TEST_F(MainWindowTest, TheDeviceSettingSurvivesARunWithNoOutputs) {
@@ -266,6 +421,8 @@
   } ways[] = {
       {"Exit button", [](MainWindowTest& t) { t.Click(IDC_EXIT); }},
       {"Alt+X", [](MainWindowTest& t) { Press(t.Focus(IDC_FREQUENCY), Qt::Key_X, Qt::AltModifier); }},
+      {"Alt+X on Start", [](MainWindowTest& t) { Press(t.Focus(IDC_START), Qt::Key_X, Qt::AltModifier); }},
+      {"Alt+X on a waveform", [](MainWindowTest& t) { Press(t.Focus(IDC_TRIANGLE), Qt::Key_X, Qt::AltModifier); }},
       {"WM_CLOSE", [](MainWindowTest& t) { SendMessage(t.FrameHandle, WM_CLOSE, 0, 0); }},
       {"window close", [](MainWindowTest& t) { platform::WidgetOf(t.FrameHandle)->close(); }},
   };
@@ -345,17 +502,27 @@
 TEST_F(MainWindowTest, HelpButtonAndF1OpenTheManual) {
   const char* build = std::getenv("QELTONE_BUILD_DIR");
   ASSERT_NE(build, nullptr);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(build);  // start-up makes the program's directory current
+  const DirectoryGuard inBuild(build);  // start-up makes the program's directory current
   ASSERT_TRUE(std::filesystem::exists("qeltone.hlp"));
-  Open();
-  Click(IDC_HELP);
-  EXPECT_NE(platform::OpenHelpFileForTesting().find("qeltone.hlp"), std::string::npos);
-  Press(Focus(IDC_START), Qt::Key_F1);
-  EXPECT_NE(platform::OpenHelpFileForTesting().find("qeltone.hlp"), std::string::npos);
-  // The current directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  std::filesystem::current_path(previous);
+  struct Way {
+    const char* Name;
+    void (*Ask)(MainWindowTest&);
+  } ways[] = {
+      {"Help button", [](MainWindowTest& t) { t.Click(IDC_HELP); }},
+      {"F1 in the frequency box", [](MainWindowTest& t) { Press(t.Focus(IDC_FREQUENCY), Qt::Key_F1); }},
+      {"F1 on Start", [](MainWindowTest& t) { Press(t.Focus(IDC_START), Qt::Key_F1); }},
+      {"F1 on a waveform", [](MainWindowTest& t) { Press(t.Focus(IDC_SINE), Qt::Key_F1); }},
+  };
+  for (const Way& way : ways) {
+    // Every way starts with no manual open, so the one found afterwards is its own work and not
+    // that of the way before.
+    CloseManual();
+    Open();
+    EXPECT_EQ(platform::OpenHelpFileForTesting(), "") << way.Name;
+    way.Ask(*this);
+    EXPECT_NE(platform::OpenHelpFileForTesting().find("qeltone.hlp"), std::string::npos) << way.Name;
+    Close();
+  }
 }
 
 // Keys the window system had already sent to Save Tone's window when Esc
@@ -363,11 +530,9 @@
 TEST_F(MainWindowTest, F1ThatReachesSaveToneAfterEscClosedItOpensTheManual) {
   const char* build = std::getenv("QELTONE_BUILD_DIR");
   ASSERT_NE(build, nullptr);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(build);
+  const DirectoryGuard inBuild(build);
   // The test later expects that no manual is open before F1, which a leftover viewer would spoil.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle().endsWith("Help")) w->close();  // left open by an earlier test
+  CloseManual();
   Open();
   // Turns null by itself if the widget is deleted, so the check after the click can tell a hidden
   // dialog from a destroyed one.
@@ -385,7 +550,6 @@
   EXPECT_EQ(platform::OpenHelpFileForTesting(), "");
   Press(dialog, Qt::Key_F1);
   EXPECT_NE(platform::OpenHelpFileForTesting().find("qeltone.hlp"), std::string::npos);
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(MainWindowTest, TheManualDescribesTheControlsAndTheSettingsFile) {
